The integration worktree inspection misses a tracked file whose staged rename puts it under ".morvik/" or one of the own paths. The file's removal is uncommitted work, so the inspection must report the file's old path. Messages for other renames should stay as they are.

status_paths reads the NUL-separated status entries and keeps one path per entry. For a staged rename git writes the new path first and the old path as the next entry, and the loop always jumps over that next entry. uncommitted_paths then drops every path that starts with ".morvik/" or that is_own_path accepts. Each step is reasonable alone, but together they lose information: when the new path is one that gets dropped, the old path is already gone, and nothing remains to say that a tracked file has left its place.

Take the entries "R  .morvik/c.txt" and "c.txt". Today status_paths gives {".morvik/c.txt"}, the filter empties the list, and this check finds no uncommitted changes although the removal of c.txt is staged. With the new behaviour status_paths gives {"c.txt"}, the filter keeps it, and the message names c.txt. For "R  renomeado.txt" and "c.txt" the result is {"renomeado.txt"} both before and after, because the new path is not filtered.

I could pass --no-renames to git status, or always collect both paths, but either would also add the old path to the message for ordinary renames. Substituting the old path only when the new one is left out closes the gap and keeps those texts. This needs the same rule in both functions, so the prefix and own-path test moves into one small predicate, and status_paths also receives the own paths. The comment that says the source is skipped has to change too.

Copies keep skipping their source, since a copy leaves the source file where it was. If the old path is itself an own path, uncommitted_paths still removes it, so a move between two such places stays unreported. A test should stage a git mv of a tracked file into ".morvik/" and expect the old name in the message, do the same for a destination in own_paths, and pin that a rename to renomeado.txt still names only the new path.

@@ -38,16 +38,27 @@
   return fmt::format(fmt::runtime(tr(pt, en)), value);
 }
 
+// Whether a change at the path is not the inspection's concern.
+bool is_left_out(const std::string& path, const std::vector<std::string>& own) {
+  // The slash in ".morvik/" matters: a file named ".morvikx" beside the folder is still reported.
+  return path.starts_with(".morvik/") || is_own_path(path, own);
+}
+
 // The paths of "status --porcelain -z": a rename's or copy's source is the
-// entry after it and is skipped.
-std::vector<std::string> status_paths(std::string_view output) {
+// entry after it and is skipped, unless a rename's new path is left out: then
+// the source stands in for it.
+std::vector<std::string> status_paths(std::string_view output, const std::vector<std::string>& own) {
   std::vector<std::string> paths;
   // With -z git ends each entry with a NUL and leaves paths unquoted, so spaces and accents arrive
   // as they are on disk.
   const auto entries = git::nul_path_list(output);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
-    if (auto path = status_entry_path(entry)) paths.push_back(std::move(*path));
+    auto path = status_entry_path(entry);
+    // A tracked file moved to a path that is left out is still gone from its old place. A copy
+    // takes nothing away, so its source is of no interest.
+    if (path && entry.starts_with('R') && i + 1 < entries.size() && is_left_out(*path, own)) path = entries[i + 1];
+    if (path) paths.push_back(std::move(*path));
     // For a staged "git mv c.txt renomeado.txt" the entries are "R  renomeado.txt" and "c.txt".
     // The first gives the new path and i jumps over the second, which has no status letters and
     // would be misread as an entry of its own.
@@ -60,8 +71,7 @@
 // std::unique, which only sees equal neighbours, and it also gives the message a steady order:
 // {"b.txt", ".morvik/x", "a.txt"} becomes {"a.txt", "b.txt"}.
 std::vector<std::string> uncommitted_paths(std::vector<std::string> paths, const std::vector<std::string>& own) {
-  // The slash in ".morvik/" matters: a file named ".morvikx" beside the folder is still reported.
-  std::erase_if(paths, [&](const std::string& path) { return path.starts_with(".morvik/") || is_own_path(path, own); });
+  std::erase_if(paths, [&](const std::string& path) { return is_left_out(path, own); });
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
@@ -256,7 +266,7 @@
     return format_text("git status falhou no branch de integração: {}",
                        "git status failed on the integration branch: {}", status.error().texto);
   }
-  if (const auto changed = uncommitted_paths(status_paths(*status), own_paths); !changed.empty()) {
+  if (const auto changed = uncommitted_paths(status_paths(*status, own_paths), own_paths); !changed.empty()) {
     return format_text("mudanças não commitadas em {}", "uncommitted changes in {}", git::joined_with_commas(changed));
   }
 
